When someone at a terminal ends the input at an open prompt instead of typing a line, the prompt's line is never finished. Whatever is written next then runs on behind the prompt. The prompt's line should be ended in that case, so that the output stays whole lines.

When `line_` holds a prompt, and the input is typed at a terminal that also shows the output, `readLine` sends the prompt without a line feed. It counts on the terminal's echo of the typed line to supply one. That holds only if a line is actually typed. When `device_.readLine` returns no value, the `!raw` branch sets `ended_` and returns an empty string, although no echo has ended the prompt. The next output therefore continues on the prompt's line, and if nothing follows, the output stops in the middle of a line.

Take the prompt "Name: " with no blank line pending, then the end of input, then a line "Goodbye.". Today the device receives "Name: Goodbye." followed by a line feed. With the fix it receives "Name: ", a line feed, and then "Goodbye." on a line of its own. If the person types "Ann" instead, the device still receives only "Name: " from the prompt, because the echo ends that line as before.

The line feed has to depend on whether this very call left a prompt open, so I keep the result of the two terminal checks in a local `promptOpen` and consult it in the `!raw` branch. Writing a line feed at every end of input would be wrong: a pipe, or a read without a prompt, would gain an empty line. Sending the prompt with its line feed from the start would put the typed answer on the next line, which spoils the normal case. A local is enough because the open prompt concerns only the read that follows it. The existing comment also needs to say that the end of input can close the prompt.

A test should use a device that reports both terminal conditions as true and has no input, and check that one line feed follows the prompt, that the result is empty and that `inputEnded` is true. Companion cases should cover a typed line and piped input, neither of which gains a line feed. A terminal that echoes its own line feed with the end-of-input key would show an extra blank line, so that still has to be checked on the real consoles.

@@ -88,9 +88,12 @@
 }
 
 std::string LineForm::readLine(std::size_t maxLength) {
+  bool promptOpen = false;
   if (!line_.empty()) {
-    if (device_.typedAtTerminal() && device_.echoedWithOutput()) {
-      // The prompt stays open: the terminal's echo of the typed line ends it.
+    promptOpen = device_.typedAtTerminal() && device_.echoedWithOutput();
+    if (promptOpen) {
+      // The prompt stays open: the terminal's echo of the typed line ends it,
+      // or the end of input does (below).
       std::string out;
       if (blankPending_) out.push_back('\n');
       out += encode(line_);
@@ -105,6 +108,9 @@
   touched_ = false;
   std::optional<std::string> raw = device_.readLine(4 * maxLength + kReadSlack);
   if (!raw) {
+    // No line was typed, so no echo has ended the prompt's line: end it here,
+    // or what goes out next would run on behind the prompt.
+    if (promptOpen) device_.write("\n");
     ended_ = true;
     return std::string();
   }
